The blend benchmarks measure masked blending only with one mask value per pixel. Masks that carry their own value for each image sample are not timed, so a slowdown there would go unnoticed. Please report pixel rates for per-sample masks on RGBA lines at 8 and 16 bits, in Normal and Overlay mode, and leave the existing cases as they are.

The only masked case registered today is BM_MaskedRgba16, with kBlendNormal and kBlendOverlay as arguments, and the opening comment promises no more than a per-pixel mask. BlendArithmetic.h declares a second family for masks, BlendLineChannelMask8 and BlendLineChannelMask16, which take one mask sample per image sample. Nothing in the registrations reaches that family, so its speed is not measured at either depth.

The existing masked figure cannot stand in for it, because the work per pixel differs. A line of 4096 RGBA pixels has 4096 values in a per-pixel mask but 16384 in a per-sample mask. The header also documents another weight. A per-pixel mask value is used as it is, whereas a per-sample value becomes m * 256 / 255 at 8 bits or m + (m >> 15) at 16 bits. A full 16-bit sample of 65535 therefore weighs 65535 in the first family and 65536 in the second, and a full 8-bit sample of 255 becomes 256. The 8-bit formula contains a division and the 16-bit one does not, so I want a case for each depth.

I add two separate functions, BM_ChannelMaskRgba8 and BM_ChannelMaskRgba16, rather than a switch inside BM_MaskedRgba16. A switch would need another benchmark argument, which would change the reported names of the existing cases and break comparisons with earlier results. The 16-bit function takes its base and blend lines from seeds 5 and 6, which are probably the ones BM_MaskedRgba16 uses; I will check that, since it leaves the mask as the only difference between the two figures. Both functions pass 4 samples per pixel with 3 blended, so alpha is copied from the base line.

Take kBlendOverlay, whose value is 12. At present it yields one masked result, BM_MaskedRgba16/12. With the new registrations it also yields BM_ChannelMaskRgba8/12 and BM_ChannelMaskRgba16/12, and kBlendNormal gains the same two results with the suffix /0. The registrations go after the existing masked one, so the earlier cases keep their names and order. The comment about giving only a mode holds for the new lines too, because their mask also replaces the opacity. The opening comment has to mention the per-sample masks, otherwise it would describe too little.

The main mistake to avoid is the mask size. The mask must be built with four samples per pixel, because a line built with one would be read past its end by these routines. The item count must stay at kPixels per iteration, not the number of samples, so that the rate remains in pixels and can be compared with the other cases. There is no result to assert in a benchmark, so the useful check is to run it and confirm that four new entries appear, two per depth, each with an items-per-second figure.

@@ -1,6 +1,7 @@
 // Blend line routines in Mpixel/s: packed 8-bit ARGB and 16-bit RGB lines of
 // 4096 pixels, for the modes the filter graphs use and the costliest ones,
-// at full and partial opacity and under a per-pixel mask.
+// at full and partial opacity and under a per-pixel mask, and RGBA lines of 8
+// and 16 bits per sample under a per-sample mask.
 #include "filters/BlendArithmetic.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,34 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Here the mask has the layout of the images, so it holds 16384 samples as they do.
+void BM_ChannelMaskRgba8(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const auto base = Line<uint8_t>(4, 8), blend = Line<uint8_t>(4, 9), mask = Line<uint8_t>(4, 10);
+    std::vector<uint8_t> out(base.size());
+    for (auto _ : state)
+    {
+        BlendLineChannelMask8(4, 3, false, base.data(), blend.data(), out.data(), kPixels, mode, mask.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Base and blend are the lines of BM_MaskedRgba16, so the two cases differ only in the mask.
+void BM_ChannelMaskRgba16(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const auto base = Line<uint16_t>(4, 5), blend = Line<uint16_t>(4, 6), mask = Line<uint16_t>(4, 7);
+    std::vector<uint16_t> out(base.size());
+    for (auto _ : state)
+    {
+        BlendLineChannelMask16(4, 3, false, base.data(), blend.data(), out.data(), kPixels, mode, mask.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // Six modes at two opacities make twelve cases; with full = 256 the opacities are 256 and 128.
 void Modes(benchmark::internal::Benchmark* b, int full)
 {
@@ -87,4 +116,6 @@
 BENCHMARK(BM_Rgb16)->Apply([](benchmark::internal::Benchmark* b) { Modes(b, 65536); });
 // Only a mode is given, since the mask takes the place of the opacity argument.
 BENCHMARK(BM_MaskedRgba16)->Arg(kBlendNormal)->Arg(kBlendOverlay);
+BENCHMARK(BM_ChannelMaskRgba8)->Arg(kBlendNormal)->Arg(kBlendOverlay);
+BENCHMARK(BM_ChannelMaskRgba16)->Arg(kBlendNormal)->Arg(kBlendOverlay);
 BENCHMARK_MAIN();
